The transform renderer can report success for a picture that lacks its subject. If the plot ends up with no computed points, or a view does not take its graph, or the list naming the source graph cannot be filled, the tool still writes a PNG and returns 0. If the offscreen image cannot be allocated, it returns 1 but says nothing. In these cases we want a short reason on the error stream, status 1 and no PNG written, so that scripts can trust the status. Successful runs must keep their output.

Draw is a chain of steps that each depend on the one before. The condition is filled and given to the first view, a list names that graph as the source, a plot is computed over the second view, and the second view is drawn with the plot in it. Several of these steps can be refused what they need, and the present lines notice a refusal in only one place, the offscreen port. Even there the answer is a bare `return 1`, with nothing on the error stream.

The most serious case is the plot itself. Both plot classes take memory for their points, and the inverse one keeps a pair of floats for each pixel. For an 8000 by 8000 picture that is 64,000,000 pairs, or 512,000,000 bytes, on top of the port's own pixels. If that memory is refused, the plot has nothing to show, yet the code waits for it, adds it and draws. The PNG then probably holds the bare axes of the second view, and the run ends as a success.

The other two cases are less likely but have the same effect. `AddGraph` returns nothing, and its contract is that a graph the list cannot take is destroyed on the spot. If that happens to `filled`, index 0 names no graph in the first view. If it happens to `plot`, the last draw shows a view without it. `sources.Add(0)` does return a result, 1 when memory is refused, but the present line drops it, and the plot would then get an empty list.

For the plot I need a sign that it really computed something. Both classes offer `Evaluations()`, the number of points evaluated since construction. After the wait, a plot that had its memory must have evaluated at least one point, because the picture has at least one pixel. Zero therefore means there is nothing to draw. I prefer this to the width, height or grid size accessors: those tell me about dimensions, and whether they fall back to zero after a refused allocation would still have to be checked.

`Evaluations()` is not part of `A2DGraph`, so it has to be read while the concrete type is still known. At present both branches assign straight into a `std::unique_ptr<A2DGraph>`, and the wait comes afterwards. A small template, `Computed`, takes the concrete plot, waits for it, and returns it as a graph, or null when the count is zero. Writing the same test in both branches would also work, but the wait and the test belong together, and one copy cannot drift from the other. The count is only meaningful after the wait, and the helper fixes that order.

For the views I compare `GraphCount()` before and after the call. That is evidence the view gives of a refused graph even though the pointer has already been moved away. `Added` wraps the comparison and serves both views. Checking for a count of exactly 1 would also do here, because each view gets a single graph, but a comparison with the earlier count stays right if another graph is ever added.

The source list needs a little more thought, because its position matters too. Today `sources` is declared after both views, so it is destroyed before them, while the plot in `second` still holds a pointer to it. The plot's destructor probably never reads the list, but nothing in Draw guarantees that. I declare the list before the views, which makes it outlive the plot. A refused `Add` then also ends the run before any graph has been computed. The value in it is still 0, and that index is only used once `filled` has been accepted by the first view.

Every one of these failures goes through `Failed`, which prints "not drawn: " with a reason and returns 1. The wording follows the existing "not written: " message, and the status is the one Draw already uses for a failure. I leave the usage text and the message for an unreadable formula alone, since those paths already report and return a nonzero status.

Take an inverse run at 800 by 600 where everything is granted. Under the present lines the plot is waited for and added, the draw time is printed, the PNG is written and the status is 0. Under the new lines the plot has evaluated points, probably 480,000 of them, so `Computed` returns it, the second view's count goes from 0 to 1, and the rest runs as before. The constructor arguments are the same, including the grain that only the forward plot takes.

Now take the 8000 by 8000 run with the plot's memory refused. The present lines print a draw time, write a PNG without the transformed region and return 0. The new lines get null from `Computed`, print "not drawn: the plot computed no points" and return 1 before the clock starts, so there is no draw time either. This relies on a plot without memory still counting as done, which the present wait relies on as well. That should be checked in the job code, because otherwise the wait itself would not end.

The early returns are safe for the objects already alive. A plot with no points is destroyed inside `Computed`, while both views still exist. A return after the port is pushed restores the former port and disposes of the new one, as the normal end does. The views go before the source list, and all of it happens before Draw returns. One limit remains for users: a PNG left at the same path by an earlier run is not touched by these failures, so a script has to go by the status and not by the file's existence.

A test should pin down that an ordinary forward run and an ordinary inverse run still return 0, print one draw line and write the same image as before. If the memory budget can be lowered in a test, a large inverse run under a small budget should return 1, print a line beginning "not drawn: " and leave no new file. The same setup can cover the refused port, where the status stays 1 and only the message is new. A tiny picture, 1 by 1 in both modes, is worth adding to confirm that a valid plot never reports zero evaluations.

@@ -4,7 +4,9 @@
  * compute threads. Draw fills the condition in a first view and draws both views into one
  * offscreen port. It then builds an ATextureMapPlot for forward or an ATransformPlot for inverse
  * over the second view, with the first view as its source. Once that plot is computed, the second
- * view is drawn again and the port's image is written as PNG.
+ * view is drawn again and the port's image is written as PNG. When the source list, the port, a
+ * view's graph or the plot's points cannot be had, Draw says so on the error stream and ends with
+ * status 1 before any PNG is written.
  */
 #include "tools/Render2DTransform.h"
 
@@ -42,10 +44,37 @@
   while (!graph.IsDoneComputing()) std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
+// Says why there is no picture and gives the status of a failed run.
+int Failed(const char* reason) {
+  std::cerr << "not drawn: " << reason << '\n';
+  return 1;
+}
+
+// Hands the graph to the view. False when the view's list could not take it; the graph is then
+// already destroyed, and the view would be drawn without it.
+bool Added(A2DGraphView& view, std::unique_ptr<A2DGraph> graph) {
+  const int32_t before = view.GraphCount();
+  view.AddGraph(std::move(graph));
+  return view.GraphCount() > before;
+}
+
+// Waits for the plot and gives it back as a graph; null when it evaluated no point at all and so
+// has nothing to draw. The count is asked for here because A2DGraph does not have it.
+template <typename Plot>
+std::unique_ptr<A2DGraph> Computed(std::unique_ptr<Plot> plot) {
+  WaitFor(*plot);
+  if (plot->Evaluations() == 0) return nullptr;
+  return plot;
+}
+
 // Both views end, with their graphs, before the workers do.
 int Draw(bool forward, std::unique_ptr<AnExpression> f, std::unique_ptr<AnExpression> g,
          std::unique_ptr<AnExpression> condition, const char* path, int width, int height, double grain) {
   const MRect rect{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
+  // Index 0, the filled condition in the first view, is the only source given to the plot. The plot
+  // keeps a pointer to this list, so the list is declared before the views and outlives their graphs.
+  AListGenericSmall<int32_t> sources;
+  if (sources.Add(0) != 0) return Failed("no memory for the source list");
   A2DGraphView first, second;
   for (A2DGraphView* view : {&first, &second}) {
     view->SetViewRect(rect);
@@ -59,9 +88,10 @@
   // The graph is waited for before it is added, so the first view is drawn with its region
   // complete.
   WaitFor(*filled);
-  first.AddGraph(std::move(filled));
+  // The plot's source index is good only if the view took the graph.
+  if (!Added(first, std::move(filled))) return Failed("the first view did not take the filled condition");
   std::unique_ptr<OurPort, void (*)(OurPort*)> port(NewOffscreenPort(QRect(0, 0, width, height)), DisposeOffscreenPort);
-  if (!port) return 1;
+  if (!port) return Failed("no memory for the image");
   // The push lasts to the end of Draw, so every draw below and the read of port->image happen with
   // this port current.
   APushPort push(port.get());
@@ -69,20 +99,18 @@
   // Both views draw into the same port; the second view is drawn here with no graph and again
   // after its plot is added.
   second.Draw(true);
-  // Index 0, the filled condition in the first view, is the only source given to the plot.
-  AListGenericSmall<int32_t> sources;
-  sources.Add(0);
   std::unique_ptr<A2DGraph> plot;
   if (forward) {
     // Only the forward plot takes the grain.
-    plot = std::make_unique<ATextureMapPlot>(std::move(f), std::move(g), std::make_unique<AGraphColor>(), grain,
-                                             second.GraphTransform(), first, &sources);
+    plot = Computed(std::make_unique<ATextureMapPlot>(std::move(f), std::move(g), std::make_unique<AGraphColor>(),
+                                                      grain, second.GraphTransform(), first, &sources));
   } else {
-    plot = std::make_unique<ATransformPlot>(std::move(f), std::move(g), std::make_unique<AGraphColor>(),
-                                            second.GraphTransform(), first, &sources);
+    plot = Computed(std::make_unique<ATransformPlot>(std::move(f), std::move(g), std::make_unique<AGraphColor>(),
+                                                     second.GraphTransform(), first, &sources));
   }
-  WaitFor(*plot);
-  second.AddGraph(std::move(plot));
+  // Without its plot the second view would show bare axes, which must not pass for a result.
+  if (!plot) return Failed("the plot computed no points");
+  if (!Added(second, std::move(plot))) return Failed("the second view did not take the plot");
   // Only this last draw is timed; the plot's computation finished in WaitFor before the clock
   // started.
   const int64_t start = OurGetMicroseconds();
@@ -97,6 +125,8 @@
 
 // argv[1] is inverse or forward, argv[2..4] are f, g and the condition, and argv[5] is the output.
 // Width, height and grain at 6..8 are optional, with defaults 800, 600 and 0.5.
+// The status is 0 when the PNG is written, 2 for unusable arguments, and 1 when a formula can't be
+// read or the picture can't be drawn or written.
 int RenderTransform(int argc, char** argv) {
   const auto argument = [&](int i) { return i < argc ? argv[i] : nullptr; };
   const int width = WholeArgument(argument(6), 800), height = WholeArgument(argument(7), 600);
